Fitted thumbnail copies are made ahead in the background, but nothing stops one that is no longer wanted. Several quick undos, or resizing the strip, queue a copy for every picture or size passed through. Each one keeps its picture in memory and holds up the copy that is needed now. A strip render waiting for such a copy also ignores its own cancellation, so whoever waits for that render to stop waits for the copy too. Superseded copies should be given up, also when a picture is opened or the session closes, and a cancelled strip render should stop waiting promptly.

I start from PrepareFitted, which decides whether a fitted copy of work_ for cell_ has to be made ahead. When neither fitted_ nor making_ matches, it assigns a fresh FittedMaking to making_ and hands the shrinker a lambda that holds its own shared_ptr to it. The making that was in making_ before is only overwritten. Its task still owns it, so it still runs, although the session has no further use for it.

The cost shows when the working picture changes quickly. Suppose three pictures P3, P2 and P1 become work_ one after another through undos, with the same cell throughout. Today three tasks are started, and the shrinker probably runs one at a time, so the copy of P1 begins only after those of P3 and P2 are finished. Both of those are thrown away. Until each task ends, its From also keeps a full-size picture alive, which may be one that the history has already dropped to save memory.

The second half of the problem is Wait. It blocks on Done with a predicate that looks only at Finished. The strip's job calls it on the render thread inside a RunScope, and CheckCancelled comes only after the wait and a possible fallback. A strip render cancelled while it waits therefore cannot notice until the shrinker has finished. Anything that waits for the render thread to become idle, such as CancelAndWait in the destructor, is held for the same time.

The two halves make each other worse. A render can be waiting for P1's copy, which is itself queued behind two copies nobody wants, so stopping that render can take as long as making all three. Fixing only the wait would leave the needless work, and fixing only the queue would leave the wait deaf to cancellation. I want both in FittedMaking, because that is where the shared state and its lock already are.

For the queue, a making gets a CancelToken of its own and an Abandon function. Abandon sets the token, releases From under the lock and finishes the making without a copy. Make takes its own reference to From under the same lock and returns at once if From is empty, so an abandoned task that was still queued does no work. In the example, the token of P3's making is set when P2 arrives. P2's making is skipped if it is still queued when P1 arrives, and P1's copy follows as soon as P3's has stopped.

For a copy already being made, Make installs a RunScope whose control carries the token. FittedThumbnail probably runs through the band driver, because the strip's fallback already calls it under a RunScope. If so, it stops at the next band. That should be checked, but correctness does not depend on it: if the function ignored the token, the copy would be completed as it is today and Finish would discard it, because the making is already finished.

For the wait, I use wait_for with a 5 ms interval and call CheckCancelled each time the interval passes without a copy. The run is already installed on that thread, so Wait needs no parameter. Polling is slightly inelegant, but a CancelToken is only an atomic flag and cannot notify a condition variable. A render cancelled 1 ms into an interval leaves the wait about 4 ms later, where today it leaves when the copy is done.

An obvious alternative is to abandon the making whenever a strip render is cancelled, which would wake the waiter without polling. I reject it because the copy is often still the right one. If the user picks another category while the first strip is waiting, the picture and the cell are unchanged, and the second strip wants exactly that copy. Cancelling a waiter and abandoning a making have to stay separate events.

Clearing the shrinker's queue is another possibility, but it is weaker. It would not touch the task that is running, and a render waiting on a removed task would never be woken, because nothing would set Finished. Letting the task run and return immediately is simpler and leaves every making with a defined end.

There is one case where a live render can be waiting on a making that gets abandoned: the cell or the style changes while a strip for the old one is still being rendered. Abandon wakes that render with a null copy, and the existing fallback then makes the copy on the render thread from the picture the job captured. The result is the same as when a making fails today. If the copy is complete before Abandon comes, Finish leaves it in place, so a waiter that has not yet woken still receives it.

PrepareFitted has to change its order as well as its matching. At present it returns early for the classic style, for an empty picture, or when fitted_ already holds the right copy, and in each case a stale making stays in making_. I keep a making that matches work_ and cell_, drop any other, and only then decide whether a new one is needed. Going from one cell size to a second and back to the first, whose copy is in fitted_, therefore also stops the copy for the second size. IsFor holds the comparison, so RenderStrip and PrepareFitted share one definition of a match.

Three other places let go of a making. Begin drops it right after StopRenders, since the picture it serves is about to be replaced and the work that follows there can use the processor time. Close replaces its bare reset, which today leaves the task running. The destructor drops it before shrinker_.waitForDone, so destroying the session no longer waits for a complete thumbnail that nobody will see.

Threading needs some care. From is now written after construction, but only by Abandon, which the session's thread calls and which takes Lock for the write. Make reads it under Lock on the shrinker's thread. IsFor reads it without the lock, which is safe because it runs on the same thread that does the writing. The token lives inside the making, and the task's shared_ptr keeps the making alive for as long as Make runs, so the pointer in the RunControl stays valid.

A test should pin down behaviour rather than timing. It can open a picture, apply several steps, undo them without pausing, choose a category, and check that ten thumbnails arrive and that ThumbBitmap matches the fitted copy of the current working picture. A second test can change the cell while a strip is being rendered and check that no render fails. A third can choose two categories in quick succession on a new picture and check that the second strip completes. Destroying a session straight after opening a large picture should also end cleanly.

@@ -1,6 +1,7 @@
 #include "session/EditSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
@@ -33,6 +34,10 @@
 
 // Shown when the sample picture cannot be read.
 constexpr int kBlankWidth = 640, kBlankHeight = 480;
+
+// How often a render waiting for a fitted copy looks whether it has been
+// cancelled: a cancel token wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{5};
 
 std::string Local(const QString &path) {
   return QFile::encodeName(path).toStdString();
@@ -96,32 +101,82 @@
 };
 
 // A fitted copy being made ahead on the shrinker's thread; whoever needs
-// it waits for it.
+// it waits for it. The session drops it when it wants another one: a copy
+// still queued is then never begun, one being made is told to stop, and
+// the picture it was for is let go.
 struct EditSession::FittedMaking {
-  PictureRef From;
-  PixelSize Cell;
-  std::mutex Lock;
-  std::condition_variable Done;
-  bool Finished = false;
-  PictureRef Copy;  // null where it could not be made
-
+  FittedMaking(PictureRef from, PixelSize cell) : From(std::move(from)), Cell(cell) {}
+
+  // Abandons the making held, if any, and empties the pointer.
+  static void Drop(std::shared_ptr<FittedMaking> &making) {
+    if (!making) return;
+    making->Abandon();
+    making.reset();
+  }
+
+  // Whether this is the copy of that picture for that cell. Asked on the
+  // session's thread, the only one that changes From.
+  bool IsFor(const PictureRef &from, PixelSize cell) const {
+    return From && From == from && Cell == cell;
+  }
+
+  // The copy once it is made; null where it could not be made or was
+  // abandoned first. Called within a render's run: throws Cancelled when
+  // that is cancelled, and the making goes on for the next render.
   PictureRef Wait() {
     std::unique_lock<std::mutex> lock(Lock);
-    Done.wait(lock, [this] { return Finished; });
+    while (!Done.wait_for(lock, kCancelPoll, [this] { return Finished; })) CheckCancelled();
     return Copy;
   }
+
+  // The shrinker's task.
   void Make() {
+    PictureRef from;
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      from = From;
+    }
+    if (!from) return;  // abandoned while it was queued
     PictureRef copy;
     try {
-      copy = Share(FittedThumbnail(*From, Cell.Width, Cell.Height));
+      RunControl control;
+      control.Cancel = &Stop;
+      const RunScope scope(control);
+      copy = Share(FittedThumbnail(*from, Cell.Width, Cell.Height));
     } catch (...) {
-      // The strip makes it again itself, and says why if it fails there.
+      // Abandoned, or it failed: a strip that needs it makes it again
+      // itself, and says why if it fails there.
     }
+    Finish(std::move(copy));
+  }
+
+ private:
+  void Abandon() {
+    Stop.Cancel();
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      From.reset();
+    }
+    Finish(nullptr);
+  }
+
+  // The first end counts: a copy made before the making was abandoned
+  // stays for a render about to take it.
+  void Finish(PictureRef copy) {
     const std::lock_guard<std::mutex> lock(Lock);
+    if (Finished) return;
     Copy = std::move(copy);
     Finished = true;
     Done.notify_all();
   }
+
+  PictureRef From;  // null once abandoned
+  const PixelSize Cell;
+  CancelToken Stop;
+  std::mutex Lock;  // for From, Finished and Copy
+  std::condition_variable Done;
+  bool Finished = false;
+  PictureRef Copy;
 };
 
 EditSession::EditSession(std::string appDir, QObject *parent)
@@ -135,6 +190,7 @@
 
 EditSession::~EditSession() {
   worker_->CancelAndWait();
+  FittedMaking::Drop(making_);  // nobody will see the copy being made
   saver_.waitForDone();
   shrinker_.waitForDone();
 }
@@ -244,6 +300,7 @@
                         PictureRef work) {
   FinishSave();  // a save still being written names the document
   StopRenders();
+  FittedMaking::Drop(making_);  // it is of the picture being replaced
   result_ = opened;
   display_ = opened;
   metadata_ = std::move(meta);
@@ -295,12 +352,13 @@
 }
 
 void EditSession::PrepareFitted() {
-  if (style_ != ThumbnailStyle::Fitted || !work_ || work_->Empty()) return;
-  if (fitted_.From == work_ && fitted_.Cell == cell_) return;
-  if (making_ && making_->From == work_ && making_->Cell == cell_) return;
-  making_ = std::make_shared<FittedMaking>();
-  making_->From = work_;
-  making_->Cell = cell_;
+  const bool wanted = style_ == ThumbnailStyle::Fitted && work_ && !work_->Empty();
+  if (wanted && making_ && making_->IsFor(work_, cell_)) return;
+  // A copy of another picture, or for another cell, would only keep its
+  // picture in memory and hold up the one wanted now.
+  FittedMaking::Drop(making_);
+  if (!wanted || (fitted_.From == work_ && fitted_.Cell == cell_)) return;
+  making_ = std::make_shared<FittedMaking>(work_, cell_);
   shrinker_.start([making = making_] { making->Make(); });
 }
 
@@ -333,7 +391,7 @@
   } else if (fitted_.From == work_ && fitted_.Cell == cell_) {
     thumb_ = fitted_.Copy;
     thumb = thumb_;
-  } else if (making_ && making_->From == work_ && making_->Cell == cell_) {
+  } else if (making_ && making_->IsFor(work_, cell_)) {
     making = making_;
   }
 
@@ -356,6 +414,8 @@
         PictureRef source = thumb;
         if (!source) {
           const RunScope scope(control);
+          // Null when the copy failed or was abandoned for another cell:
+          // this render then makes its own.
           if (making) source = making->Wait();
           if (!source) source = Share(FittedThumbnail(*work, cell.Width, cell.Height));
           CheckCancelled();
@@ -750,7 +810,7 @@
   display_ = work_;
   thumb_ = work_;
   fitted_ = {};
-  making_.reset();
+  FittedMaking::Drop(making_);
   stripShown_ = 0;
 }
 
